Several input-reading tests alter an example file by searching for a piece of text and overwriting it, without checking that the search succeeded. If the example changes, the test ends in an unrelated string exception or writes outside the string. Others rely on hand-counted lengths that must match the text beside them. When a test of the scales, comments and line ends, legacy targets or implausible units no longer finds its text in the example, it should fail with a message that names the file and shows the text clearly, line ends included. The inputs these tests read should keep their meaning.

These tests take an example input, change a few characters and read the result. Their worth depends on the change really landing where the test expects it. In several places nothing verifies that. `text.replace(text.find(d), d.size(), ...)` passes the result of `find` straight on, so when the text is missing the position is `std::string::npos` and `replace` throws `std::out_of_range`. The test then fails, but with a message about a string position, not about the example that no longer matches.

The comment case is worse. It computes `tcomment` with `text.find("-- T (absolute")` and then does `text[tcomment] = 'X'`. If that comment were reworded in `two_layers.cci`, the index would be `npos`, and writing through `operator[]` there is undefined behaviour. The test could crash, or corrupt memory and carry on. A test of how a reader treats its input should not have that failure mode itself.

The second weakness is the hand-counted lengths. In the implausible-units test, `"0.01 50 1"` is paired with 9, `"0 50 0"` with 6 and `"\n1e-05\n"` with 7. The pair `"0.001 0.001\nKib"` and 11 is subtler, because it searches for more than it replaces so that the line end and `Kib` survive. These numbers are right today, but anyone who changes a search text has to recount, and a wrong count silently eats or leaves characters.

The scale test has the same problem in another form. It does check its search, but it overwrites the first variant in place and then replaces 13 characters for the second. That number is the length of `0 1 1 1 1e-09`, and the second variant is padded to `2 3 4 5 00000` to match. If someone shortened the first variant to `0 1 1 1 1e-9`, which is 12 characters, the second replacement would also take the character after it, probably the line end. Making both variants from the untouched example removes that coupling, and the last scale can be written as a plain `0`, which is the same number as `00000`.

The file already has most of the answer in `edited`, which finds the text, calls `ADD_FAILURE` when it is missing and otherwise replaces it by its own size. It starts from a file name, though, so it cannot apply a second replacement to text already changed, and the implausible-units test needs five in a row. I therefore put the search and replacement into a helper, `replaced`, that takes the text, the file name for the message, the old text and the new text. It stands beside `example` at the top so that the early tests can use it, and `edited` keeps its signature and delegates to it.

I considered putting an `ASSERT_NE` before each replacement, as the scale test does. That would repeat two or three lines per replacement and still leave the lengths to be counted by hand. I also considered letting the helper throw. `edited` is called inside loops over tables of cases, and an exception that those loops do not catch would skip the remaining cases. A non-fatal failure that returns the text unchanged keeps the present behaviour of `edited`. The expectations after it may fail too, but the first message gives the cause.

The message needs one improvement. `edited` streams the missing text raw, and many of these texts begin or end with a line end, so the text would be spread over several lines of output with its boundaries hard to see. Passing it through `testing::PrintToString` puts it in quotes with the line ends escaped. For a missing targets line, the legacy test goes from an `std::out_of_range` out of `replace` to a failure reading `legacy.cci has no "\n1 0\n"`.

When the text is found, the resulting inputs are the same, apart from the shorter zero in the scales. In the comment test, `-- T (absolute` becomes `X- T (absolute`, which is exactly what the single-character assignment produces. In the implausible-units test, `"0.001 0.001\nKib"` becomes `"0.001 1\nKib"`, so the line end and `Kib` are now written out in the replacement and no longer saved by the count of 11. The order of the replacements also stays, which matters because each search sees the result of the one before it.

The helper deserves a small test of its own, since a missing text is precisely the case that the other tests never reach while the examples match. Replacing `1` by `3` in `1 2 1` must give `3 2 1`, which pins that only the first occurrence changes. A search for `"\n1 0\n"` in the same text must produce one non-fatal failure with the file name and the escaped text, and must return the input untouched.

GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for catching such an expected failure, so this needs one more include from a library already in use. The reader itself is not involved, and the existing expectations about what it fills in and which notes it gives remain as they are. What changes is how a test behaves when its example drifts away from it.

@@ -1,5 +1,6 @@
 // Reading the three input forms: what each carries, what the legacy forms fill in, and
 // how the primitive operations treat comment lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,29 @@
     return testutil::read_file(std::string(TAVOLINE_EXAMPLES) + "/" + name);
 }
 
+// `text` with the first occurrence of `from` replaced by `to`. Where `from` does not occur,
+// the test fails with a message naming `file` and `from`, and `text` comes back unchanged.
+std::string replaced(std::string text, const std::string& file, const std::string& from,
+                     const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << file << " has no " << testing::PrintToString(from);
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 }  // namespace
+
+// The tests below change the examples before reading them: a text that an example no longer
+// holds must show as a failure of its own.
+TEST(InputRead, ReplacingAMissingTextIsAFailure) {
+    EXPECT_EQ(replaced("1 2 1\n", "x.cci", "1", "3"), "3 2 1\n");
+    std::string kept;
+    EXPECT_NONFATAL_FAILURE(kept = replaced("1 2 1\n", "x.cci", "\n1 0\n", "\n2 0 2\n"),
+                            "x.cci has no \"\\n1 0\\n\"");
+    EXPECT_EQ(kept, "1 2 1\n");
+}
 
 TEST(InputRead, CurrentFormFillsTheRecord) {
     model md;
@@ -43,17 +66,15 @@
 }
 
 TEST(InputRead, ScaleSelectionFollowsTheRequestedValues) {
-    std::string text = example("b.cci");
+    const std::string text = example("b.cci");
     const std::string scales = "0 0 0 0 0";
-    const size_t at = text.find(scales);
-    ASSERT_NE(at, std::string::npos);
     model a;
-    read_input_text(a, text.replace(at, scales.size(), "0 1 1 1 1e-09"), "b.cci");
+    read_input_text(a, replaced(text, "b.cci", scales, "0 1 1 1 1e-09"), "b.cci");
     EXPECT_EQ(a.rescalingMethod, 1);  // one automatic scale makes all four automatic
     EXPECT_EQ(a.gridDebyeMethod, 3);
     EXPECT_EQ(a.h_min, 1e-09);
     model b;
-    read_input_text(b, text.replace(at, 13, "2 3 4 5 00000"), "b.cci");
+    read_input_text(b, replaced(text, "b.cci", scales, "2 3 4 5 0"), "b.cci");
     EXPECT_EQ(b.rescalingMethod, 3);
     EXPECT_EQ(b.gridDebyeMethod, 1);
 }
@@ -62,10 +83,8 @@
 // several lines; CR LF line ends read as line ends.
 TEST(InputRead, CommentsValuesAndLineEndsAreRead) {
     std::string text = example("two_layers.cci");
-    const std::string d = "1e-05 5e-06";
-    text.replace(text.find(d), d.size(), "1e-05\n   5e-06");
-    const size_t tcomment = text.find("-- T (absolute");
-    text[tcomment] = 'X';
+    text = replaced(text, "two_layers.cci", "1e-05 5e-06", "1e-05\n   5e-06");
+    text = replaced(text, "two_layers.cci", "-- T (absolute", "X- T (absolute");
     std::string crlf;
     for (char ch : text) {
         if (ch == '\n') crlf += '\r';
@@ -80,9 +99,7 @@
 }
 
 TEST(InputRead, LegacyFormCarriesTargetsAndMethodsAndFillsTheRest) {
-    std::string text = example("legacy.cci");
-    const std::string targets = "\n1 0\n";
-    text.replace(text.find(targets), targets.size(), "\n2 0 2\n");
+    const std::string text = replaced(example("legacy.cci"), "legacy.cci", "\n1 0\n", "\n2 0 2\n");
     model md;
     read_input_text(md, text, "legacy.cci");
     EXPECT_EQ(md.driftYes, 1);
@@ -189,9 +206,7 @@
     std::string text = file[0] == '@'
                            ? testutil::read_file(std::string(TAVOLINE_TEST_DATA) + "/" + (file + 1))
                            : example(file);
-    const size_t at = text.find(from);
-    if (at == std::string::npos) ADD_FAILURE() << file << " has no " << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    return replaced(text, file, from, to);
 }
 
 struct Refused {
@@ -304,10 +319,10 @@
 TEST(InputRead, ImplausibleUnitsAreNoted) {
     model md;
     std::string text = edited("b.cci", "\n298.15\n", "\n25\n");
-    text.replace(text.find("0.01 50 1"), 9, "0.01 50 30001");
-    text.replace(text.find("0.001 0.001\nKib"), 11, "0.001 1");
-    text.replace(text.find("0 50 0"), 6, "0 50 30000");
-    text.replace(text.find("\n1e-05\n"), 7, "\n0.05\n");
+    text = replaced(text, "b.cci", "0.01 50 1", "0.01 50 30001");
+    text = replaced(text, "b.cci", "0.001 0.001\nKib", "0.001 1\nKib");
+    text = replaced(text, "b.cci", "0 50 0", "0 50 30000");
+    text = replaced(text, "b.cci", "\n1e-05\n", "\n0.05\n");
     read_input_text(md, text, "b.cci");
     EXPECT_EQ(md.inputNotes,
               (std::vector<std::string>{
